The tile copy tests only cut square tiles, and they mostly look at single positions. A ModelTileCopy that mixed up tile width and tile height, or left a stray value away from those positions, could still pass. Please cover tiles whose width and height differ, very small tiles, a cut from the middle of a larger image and a rest that is one row high. Those cuts, and the existing full-tile and one-column cuts, should be checked across the whole tile. Cuts that miss the image should also come out zero in an oblong tile. Keep every existing check.

ModelTileCopy takes tileWidth and tileHeight as two separate arguments, but these tests do not make use of that. The helper At says itself that it works only for tiles 64 pixels wide, because it multiplies y by a fixed 64. Any test that reads a pixel through it is therefore tied to that width, and the cuts around it all pass 64, 64.

A square tile hides a whole class of mistakes. If the copy computed a destination as y * tileHeight + x instead of y * tileWidth + x, a 64 x 64 tile would come out identical. In a tile 32 wide and 16 high, position (30, 14) belongs at index 14 * 32 + 30, which is 478. The mistaken formula gives 254, which is row 7, column 30. Only a tile with different sides can tell the two apart.

The second weakness is how little of a tile some tests read. The full-tile test compares separate positions such as (30, 0) and (30, 63). The loop in the narrow test reads columns 0, 1 and 2 and then column 3, so a value left in column 20 goes unnoticed. The single-pixel test already walks its whole tile, and I want the same thoroughness for the other cuts.

The first thing to change is At. I give it a tileWidth parameter with a default of 64, so that the present calls keep their meaning and the oblong cases can pass a width. Making the width mandatory would touch every existing call without making any of them stricter. With the present body, At(tile, 30, 14) on a 32 x 16 tile would read index 14 * 64 + 30, which is 926, although the vector holds only 512 values. With the width passed, it reads 478.

To compare a whole tile I need the right value for any position, so I write the rule down once, in Expected. The copied size is the smaller of the tile side minus 2 and what the image still has from the starting point. Beyond the ring the answer is 0. Inside it, the tile position minus 1 is clamped into the copied rectangle and looked up in the image. This follows the comment at the top of the file and the one on ModelTileCopy in zukModel.h, which allows at most (tileWidth - 2) x (tileHeight - 2) pixels.

Expected reads image.pixels rather than calling Source, because the single-pixel test replaces its pixel with 0x80112233, which Source would not give. It also has a precondition: std::clamp needs a lower bound that is not above the upper one, so the cut must contain at least one image pixel and the tile must have room for one inside its border. Cuts that miss the image therefore keep their own zero count, and the comment on Expected states the limit.

CheckTile makes the cut and compares every position. It starts from a vector of five sevens, so a call that fails to resize or clear the vector cannot pass by luck. I use ASSERT_EQ for the pixels, since a wrong stride would otherwise print hundreds of failures. It returns from CheckTile alone, so the calling test carries on. A SCOPED_TRACE with the start and the tile size tells which cut failed.

There is a risk in computing expected values: the test could repeat the same misunderstanding as the code. For that reason I keep the literal checks and put hand-worked positions next to CheckTile in both new tests. For the oblong tile, (30, 14) is the last copied pixel and (31, 15) is the ring corner, and both must show Source(29, 13), because 30 columns and 14 rows fit.

The oblong test uses an image of 40 x 50, cut once into 32 x 16 and once into 16 x 32, so that either side is the longer one. A further cut starts at (30, 42), where 10 columns and 8 rows remain. Its ring ends at column 11 and row 9, and everything past that must be 0. This covers a rest that is short in both directions and by different amounts.

The cut from inside an image settles what "nearest" means. Starting at (62, 62) in a 200 x 200 image, a 64 x 64 tile copies columns and rows 62 to 123. The ring corner at (63, 63) must be Source(123, 123), which is 0xFF007B7B. The image does have a pixel at (124, 124), with the value 0xFF007C7C, and taking that one would be wrong, since the ring repeats the copied rectangle. I add a line about this to the opening comment. An image of 200 pixels a side still keeps every Frame value unique.

The remaining cases are small extensions of present tests. The one-column rest gets a counterpart that is one row high, from a 62 x 63 image cut at (0, 62). The single pixel also goes into a 3 x 3 tile, which it fills completely with its ring, and into a 5 x 4 tile, where two columns and one row stay 0. Each cut that misses the image is repeated with a 32 x 16 tile, after the vector is reset to five sevens, and must give 512 zeros.

I leave out tiles where just one side is too small to hold a pixel, because the description of ModelTileCopy does not spell that case out. The expectations I do add follow from that description and from the checks already here, so they should hold for the program as it stands. The body of ModelTileCopy itself still has to be checked against the inner cut, since the right and bottom ring beside existing image pixels is the newest ground these tests cover.

@@ -1,5 +1,6 @@
 // Cutting bordered tiles out of an image: the copied rectangle sits at (1, 1),
 // a ring of copies of the nearest pixel surrounds it, everything else is 0.
+// Only pixels of the copied rectangle count as nearest, and a tile need not be square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,43 @@
     return frame;
 }
 
-// Works only for tiles 64 pixels wide.
-uint32_t At(const std::vector<uint32_t>& tile, int32_t x, int32_t y) {
-    return tile[size_t(y) * 64 + size_t(x)];
+// Tiles are 64 pixels wide unless the call says otherwise.
+uint32_t At(const std::vector<uint32_t>& tile, int32_t x, int32_t y, int32_t tileWidth = 64) {
+    return tile[size_t(y) * size_t(tileWidth) + size_t(x)];
 }
 
 uint32_t Source(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
+
+// What tile position (x, y) must show for a cut starting at (left, top). The cut must hold at least
+// one image pixel and the tile must have room for one inside its border.
+uint32_t Expected(const imageData& image, int32_t left, int32_t top, int32_t tileWidth,
+                  int32_t tileHeight, int32_t x, int32_t y) {
+    int32_t width = std::min(tileWidth - 2, image.width - left);
+    int32_t height = std::min(tileHeight - 2, image.height - top);
+    if (x > width + 1 || y > height + 1) {
+        return 0;
+    }
+    int32_t sourceX = left + std::clamp(x - 1, 0, width - 1);
+    int32_t sourceY = top + std::clamp(y - 1, 0, height - 1);
+    return image.pixels[size_t(sourceY) * size_t(image.width) + size_t(sourceX)];
+}
+
+// Cuts one tile and compares every pixel of it, stopping at the first wrong one.
+void CheckTile(const imageData& image, int32_t left, int32_t top, int32_t tileWidth,
+               int32_t tileHeight) {
+    SCOPED_TRACE(testing::Message() << "cut at " << left << "," << top << " into " << tileWidth
+                                    << " x " << tileHeight);
+    std::vector<uint32_t> tile(5, 7);
+    ModelTileCopy(image, left, top, tileWidth, tileHeight, tile);
+    ASSERT_EQ(tile.size(), size_t(tileWidth) * size_t(tileHeight));
+    for (int32_t y = 0; y < tileHeight; ++y) {
+        for (int32_t x = 0; x < tileWidth; ++x) {
+            ASSERT_EQ(At(tile, x, y, tileWidth),
+                      Expected(image, left, top, tileWidth, tileHeight, x, y))
+                << x << "," << y;
+        }
+    }
+}
 
 TEST(modelTileCopy, FullTileHasBorderAndZeroOutside) {
     // 62 pixels plus a border on both sides fill the 64 exactly. Tile position n shows source n -
@@ -46,6 +78,7 @@
     EXPECT_EQ(At(tile, 63, 30), Source(61, 29));
     EXPECT_EQ(At(tile, 30, 0), Source(29, 0));
     EXPECT_EQ(At(tile, 30, 63), Source(29, 61));
+    CheckTile(frame, 0, 0, 64, 64);
 }
 
 TEST(modelTileCopy, NarrowRestKeepsOneColumnBetweenItsCopies) {
@@ -63,6 +96,9 @@
         }
         EXPECT_EQ(At(tile, 3, y), 0u);
     }
+    CheckTile(frame, 62, 0, 64, 64);
+    // The same turned on its side: one row is left, filling tile rows 0, 1 and 2.
+    CheckTile(Frame(62, 63), 0, 62, 64, 64);
 }
 
 TEST(modelTileCopy, SinglePixelFillsThreeByThreeCorner) {
@@ -75,6 +111,34 @@
             EXPECT_EQ(At(tile, x, y), x < 3 && y < 3 ? 0x80112233u : 0u) << x << "," << y;
         }
     }
+    // The pixel and its ring fill a 3 x 3 tile; in a 5 x 4 tile two columns and one row stay 0.
+    CheckTile(frame, 0, 0, 3, 3);
+    CheckTile(frame, 0, 0, 5, 4);
+}
+
+TEST(modelTileCopy, OblongTileKeepsWidthAndHeightApart) {
+    imageData frame = Frame(40, 50);
+    std::vector<uint32_t> tile;
+    // 30 columns and 14 rows fit inside the border.
+    ModelTileCopy(frame, 0, 0, 32, 16, tile);
+    ASSERT_EQ(tile.size(), 32u * 16u);
+    EXPECT_EQ(At(tile, 30, 14, 32), Source(29, 13));
+    EXPECT_EQ(At(tile, 31, 15, 32), Source(29, 13));
+    CheckTile(frame, 0, 0, 32, 16);
+    CheckTile(frame, 0, 0, 16, 32);
+    // 10 columns and 8 rows are left, so the tile ends in 0 on both sides.
+    CheckTile(frame, 30, 42, 32, 16);
+}
+
+TEST(modelTileCopy, CutInsideTheImageRepeatsItsOwnEdge) {
+    imageData frame = Frame(200, 200);
+    std::vector<uint32_t> tile;
+    // Copies 62 to 123 both ways. The image goes on at 61 and 124, but the ring must not show it.
+    ModelTileCopy(frame, 62, 62, 64, 64, tile);
+    ASSERT_EQ(tile.size(), 64u * 64u);
+    EXPECT_EQ(At(tile, 0, 0), Source(62, 62));
+    EXPECT_EQ(At(tile, 63, 63), Source(123, 123));
+    CheckTile(frame, 62, 62, 64, 64);
 }
 
 TEST(modelTileCopy, RectangleMissingTheImageCopiesNothing) {
@@ -94,6 +158,11 @@
         ModelTileCopy(*c.image, c.x, c.y, 64, 64, tile);
         ASSERT_EQ(tile.size(), 64u * 64u);
         EXPECT_EQ(std::count(tile.begin(), tile.end(), 0u), 64 * 64) << c.x << "," << c.y;
+        // The same for an oblong tile.
+        tile.assign(5, 7);
+        ModelTileCopy(*c.image, c.x, c.y, 32, 16, tile);
+        ASSERT_EQ(tile.size(), 32u * 16u);
+        EXPECT_EQ(std::count(tile.begin(), tile.end(), 0u), 32 * 16) << c.x << "," << c.y;
     }
     std::vector<uint32_t> tiny(3, 7);
     // A 2 x 2 tile is all border and has no room for a copied pixel, so it stays 0.
